Exchanging the two colours leaves the bars, the number boxes and the colour-value box on the colour the edited swatch held before, so the next move of a bar overwrites the colour just swapped in. On a palette format, resetting to black and white or confirming the colour dialog can end on another colour of the table than the one asked for. After an exchange or a reset the panel should show the colour its edited swatch holds, dropping a number still being typed, and a reset or dialog choice should arrive whole. Otherwise people draw with colours they did not choose.

The panel keeps the edited colour twice: in the stored texts of its swatch, such as `upr` or `downg`, and on the four bars with their number boxes. In `ColorBarChanged`, while `ColorPanelLive` is set, `bars` is put together from all four bar positions and compared with `stored`. A single bar that moves therefore brings the other three along with it. That is only right while the bars agree with the stored colour, and while nobody moves them through half-finished mixtures.

`Image43Click` breaks the first condition. It exchanges the `up` and `down` texts for every channel and for the code, repaints both swatches and writes the configuration. Nothing in the exchange touches the bars, the `colora` to `colorb` boxes or `coloredit`. On an "XP" format, where no later readout is likely to correct them, they keep showing the colour that has just moved to the other swatch.

Take an opaque red foreground, 255, 0, 0, and an opaque blue background, 0, 0, 255, with `up` being edited. After the exchange `upr` is 0 and `upb` is 255, but the bars still stand at 255, 0, 0 and `coloredit` still reads FF0000. If the green bar now goes to 128, the colour taken from the bars is 255, 128, 0, an orange, and the blue that was swapped in is gone. The person expects 0, 128, 255.

`Image42Click` and `upDblClick` break the second condition. The reset writes the correct stored values first and then sets the number boxes one after another, and its own comment says that these change under the bars' handlers. The dialog choice moves `colorbara`, `colorbarr`, `colorbarg` and `colorbarb` in turn. The comment in `TakeTypedColour` already names the danger: one by one, each would be reduced to the table with the others still holding the colour before.

A small table shows the damage. Suppose a 256-colour format opened from a file holds black, white and 220, 0, 0, the bars stand at black, and white is confirmed in the dialog. The red bar goes to 255, and 255, 0, 0 becomes 220, 0, 0. The green bar then makes 220, 255, 0. Assuming the nearest colour is found by squared distance, that lies 65025 from the red and 66250 from white, so it falls back to the red. The blue bar meets the same two distances, and the choice ends as 220, 0, 0.

The reset can go the same way with the background as the edited swatch. Its texts are first set to 255 throughout, and then the boxes drive the bars through the same mixtures. The colour stored over that correct white is 220, 0, 0, and this is what gets painted and written to the configuration. When all four bars move before anything is stored, white reaches the table as white in both cases and stays white.

For the dialog I let `ShowOnBars` place the four values and then call `ColorBarChanged(false, false)` once, which is how a typed colour is taken. `ShowOnBars` should move the bars with storing switched off and restore `ColorPanelLive` afterwards, and I confirm that before relying on it. The choice is already reduced to the table a few lines earlier, so the missing opacity flag costs nothing: today the last bar to move is the blue one, which should not pass that flag either.

Calling `TakeTypedColour` from the dialog looks tempting, but I decide against it. It takes red, green and blue only, so the opacity of 255 would still have to be set on its own first and would run the handler early. It also records the colour in `ColourTyped` so that a number typed next completes it. A colour picked in a dialog is not a typed one, and I do not want to change what a later number means.

One detail of the dialog must not shift. Today, confirming exactly the colour the bars already show moves no bar and so stores nothing. An unconditional call would store on that occasion too, and on a format that shows a colour as drawn this could replace the colour kept for other formats. So I compare the choice with the colour on the bars and return when they are equal. Reading that colour is the same computation that `ColorBarChanged` makes, so both use `ColourOnBars`.

After an exchange or a reset nothing needs storing from the bars, because the stored texts are already right. What is needed is a pure display step, `ShowOnPanel`, which sets the bars, the four number boxes and `coloredit` from one colour. It sets `ShowingDrawingColour` while it writes, the flag that the main window documents as telling the boxes' change handlers to leave the panel alone. Without it the boxes would drive the bars channel by channel again.

Two bits of state belong to the colour that is being replaced. `ReadoutOnBars` says that the bars show a drawn colour and not the stored one, which is no longer true after this step, so it becomes false. `ColourNumberTyped` names a box whose number waits to be taken on a palette format. If it survived, leaving that box later would apply a number to a colour it was never typed for, so it is cleared.

Formats that show a pattern or a table colour still need their readout afterwards. Both handlers probably end by asking for it when `SwatchShowsPattern` is set, and I place the new step before the swatches are painted so that this readout keeps the last word. The configuration is still written from the stored texts afterwards, and in the reset those texts are now the values just set, not whatever the bars arrived at.

`PrimeColorPanel` already does the same display by hand: it switches `ColorPanelLive` off, fills the bars and boxes, switches it back on and writes the code. I let it use `ShowOnPanel` too, so there are not two versions to keep in step. It keeps its clamped values, sets `ColorPanelLive` to true as before and still writes the `code` text of each swatch. `TakeTypedColour` likewise hands its three values to `ShowOnBars`, with the opacity read from the bar.

Tests should pin the exchange on an "XP" format: the bars, boxes and `coloredit` show the swapped colour, and moving green to 128 in the example stores 0, 128, 255. With the three-colour table, confirming white from black and resetting with the background edited should both leave 255 in each channel. A dialog confirmed on the colour already shown should leave the stored texts alone, and a number waiting in a box should have no effect after an exchange.

@@ -218,6 +218,32 @@
     return main.SwatchTarget == QLatin1String("up") ? QStringLiteral("up") : QStringLiteral("down");
 }
 
+// The colour the four bars stand at.
+uint32_t ColourOnBars(const Ticonmain& main)
+{
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = BarPosition(&main, QStringLiteral("colorbar") + QLatin1String(kChannels[i]));
+    return Argb(v[0], v[1], v[2], v[3]);
+}
+
+// Shows argb on the bars, in the number boxes and in the colour-value box, storing nothing. A
+// number still being typed there was meant for the colour shown before: it is dropped.
+void ShowOnPanel(Ticonmain& main, uint32_t argb)
+{
+    main.ColourNumberTyped.clear();
+    main.ReadoutOnBars = false;
+    // The boxes' change handlers would move the bars once more, one channel at a time.
+    const bool showing = main.ShowingDrawingColour;
+    main.ShowingDrawingColour = true;
+    ShowOnBars(main, argb);
+    const int v[4] = {qAlpha(argb), qRed(argb), qGreen(argb), qBlue(argb)};
+    for (int i = 0; i < 4; ++i)
+        main.SetEditText(QStringLiteral("color") + QLatin1String(kChannels[i]), QString::number(v[i]));
+    main.SetEditText(QStringLiteral("coloredit"), HtmlColorText(v[1], v[2], v[3]));
+    main.ShowingDrawingColour = showing;
+}
+
 } // namespace
 
 // The colour table of the active document's current format, when that format is the one the
@@ -261,8 +287,7 @@
     }
     if (ColorPanelLive) {
         const uint32_t stored = StoredColour(*this, target);
-        const uint32_t bars = Argb(BarPosition(this, QStringLiteral("colorbara")), BarPosition(this, QStringLiteral("colorbarr")),
-                                   BarPosition(this, QStringLiteral("colorbarg")), BarPosition(this, QStringLiteral("colorbarb")));
+        const uint32_t bars = ColourOnBars(*this);
         // The colour chosen, unchanged: shown as the format in front draws it.
         if (asDrawn && bars == stored) {
             ShowDrawingColourOfFront();
@@ -326,11 +351,7 @@
     // The three bars take the colour before it is stored: one by one, each would be reduced to
     // the table with the others still holding the colour before.
     const bool live = ColorPanelLive;
-    ColorPanelLive = false;
-    SetTrackBarPosition(QStringLiteral("colorbarr"), red);
-    SetTrackBarPosition(QStringLiteral("colorbarg"), green);
-    SetTrackBarPosition(QStringLiteral("colorbarb"), blue);
-    ColorPanelLive = live;
+    ShowOnBars(*this, (ColourOnBars(*this) & 0xFF000000u) | Argb(0, red, green, blue));
     ColorBarChanged(false, false);
     const QString target = SwatchTargetOf(*this);
     const Tnewiconview* front = TFrontWatch::Instance().Document();
@@ -478,10 +499,14 @@
     QRgb c = qRgb(int(chosen & 0xFF), int((chosen >> 8) & 0xFF), int((chosen >> 16) & 0xFF));
     if (IsPaletteKind(NewImageKind))
         c = ReduceToFormatPalette(NewImageKind, c, ActiveFormatTable(*this));
-    SetTrackBarPosition(QStringLiteral("colorbara"), 255);
-    SetTrackBarPosition(QStringLiteral("colorbarr"), qRed(c));
-    SetTrackBarPosition(QStringLiteral("colorbarg"), qGreen(c));
-    SetTrackBarPosition(QStringLiteral("colorbarb"), qBlue(c));
+    // The four bars take the choice before it is stored, as they take a typed colour: one by one,
+    // a palette format would reduce each with the others still holding the colour before.
+    const uint32_t taken = Argb(255, qRed(c), qGreen(c), qBlue(c));
+    // The colour already shown is no change: the one stored stays as it is.
+    if (taken == ColourOnBars(*this))
+        return;
+    ShowOnBars(*this, taken);
+    ColorBarChanged(false, false);
 }
 
 void Ticonmain::downDblClick(TObject* Sender) { upDblClick(Sender); }
@@ -499,6 +524,9 @@
         SetEditText(up, EditText(down));
         SetEditText(down, kept);
     }
+    // The panel goes over to the colour the edited swatch now holds: a bar moved next stores all
+    // four bars, and would otherwise bring back the colour from before the exchange.
+    ShowOnPanel(*this, StoredColour(*this, SwatchTargetOf(*this)));
     PaintSwatchFromStore(QStringLiteral("up"));
     PaintSwatchFromStore(QStringLiteral("down"));
     StoreColorInConfiguration(*this, QStringLiteral("up"));
@@ -516,11 +544,9 @@
     }
     SetEditText(QStringLiteral("upcode"), QStringLiteral("000000"));
     SetEditText(QStringLiteral("downcode"), QStringLiteral("FFFFFF"));
-    // The edited colour's values are fixed here: its edits change under the bars' handlers.
-    const bool up = SwatchTarget == QLatin1String("up");
-    for (const char* c : kChannels)
-        SetEditText(QStringLiteral("color") + QLatin1String(c),
-                    QStringLiteral("%1").arg(up && qstrcmp(c, "a") != 0 ? 0 : 255));
+    // The panel shows the edited colour whole, its handlers storing nothing: channel by channel,
+    // a palette format could end on another colour of its table than black or white.
+    ShowOnPanel(*this, StoredColour(*this, SwatchTargetOf(*this)));
     PaintSwatchFromStore(QStringLiteral("up"));
     PaintSwatchFromStore(QStringLiteral("down"));
     StoreColorInConfiguration(*this, QStringLiteral("up"));
@@ -628,15 +654,9 @@
         for (int i = 0; i < 4; ++i)
             v[i] = std::clamp(StrToIntDef(EditText(t + QLatin1String(kChannels[i])), 0), 0, 255);
         SwatchTarget = t;
-        ColorPanelLive = false;
-        for (int i = 0; i < 4; ++i)
-            SetTrackBarPosition(QStringLiteral("colorbar") + QLatin1String(kChannels[i]), v[i]);
-        for (int i = 0; i < 4; ++i)
-            SetEditText(QStringLiteral("color") + QLatin1String(kChannels[i]), QString::number(v[i]));
+        ShowOnPanel(*this, Argb(v[0], v[1], v[2], v[3]));
         ColorPanelLive = true;
-        const QString code = HtmlColorText(v[1], v[2], v[3]);
-        SetEditText(t + QStringLiteral("code"), code);
-        SetEditText(QStringLiteral("coloredit"), code);
+        SetEditText(t + QStringLiteral("code"), HtmlColorText(v[1], v[2], v[3]));
         PaintSwatch(qobject_cast<TImage32*>(FindComponent(t)), Picture(QStringLiteral("upok")),
                     Argb(v[0], v[1], v[2], v[3]));
     }
